The damaged days in DamagedDaysLeaveCompleteFilesOrNone are not reliably reproducible. The order of the random draws that choose the two dumps for a mutation is left to the compiler. Each mutation also depends on all the draws made before it, so one from a failure message cannot be run again by itself. The message gives only the generation and the mutation number.

The choice of dumps and settings should not depend on the compiler, each mutation should be repeatable alone, and a failure should say what it ran with. The existing checks and the 40 mutations per generation stay.

The test builds its damaged input from one std::mt19937, seeded with 5611 outside both loops. That looks deterministic, but the call to MutateDump takes two arguments that each contain random() % dumps.size(). C++ does not specify which of two function arguments is evaluated first, so the fixed seed does not fix which dump is passed in which position. Two correct compilers can therefore damage different days under the same mutation number.

A small example shows it. Suppose dumps holds three entries and the next two values from the generator are 4 and 5, which give the indices 1 and 2. Under the present lines one compiler calls MutateDump with dumps[1] and dumps[2], and another calls it with dumps[2] and dumps[1]. If MutateDump treats its two inputs differently, which it probably does, the results are different files. With each draw in its own statement, the first value always goes to nFirst and the second to nSecond, so both compilers pass dumps[1] and dumps[2].

The second weakness is the shared stream. The generator lives across all 40 mutations and both generations, and every mutation takes two draws for the dumps, one for the COTEPE type, one for the extended layout, and whatever MutateDump takes from the generator it is given. The first mutation of generation 3 therefore starts after at least 160 draws made by the default generation. Nobody can replay it without replaying everything before it, and raising the count of 40 would silently change every generation 3 case. Swapping only the two arguments for local variables would cure the compiler dependence but leave this one, so I also give each mutation its own generator.

The seed comes from the generation and the mutation number alone: 5611 plus the number for the default generation and 6611 plus the number for generation 3. Default mutation 0 still starts from 5611, and generation 3 mutation 17 starts from 6628 whatever ran before it. The gap of 1000 keeps the two ranges apart for the present 40 mutations and leaves room for many more. I prefer this to deriving the offset from the loop count, because then a larger count would move the generation 3 seeds again.

The order of the draws also matters for the trace. At present the type and the layout are drawn after the dump has been written, so SCOPED_TRACE cannot include them. I draw all four choices first and let MutateDump continue with the same generator afterwards. The trace can then name the seed, both dump indices, the type and the layout before anything runs. A failure in that generation 3 mutation would read, for example, "generation 3, mutation 17, seed 6628, dumps 2 and 0, type 3, extended layout 1", where the present text stops after the number.

The value ranges stay as they are. The type is still 2 or 3, the extended layout is still 0 or 1, and both dump indices are still taken modulo dumps.size(), so the same dump can still be chosen twice. The generator remains an lvalue std::mt19937, which is how MutateDump already receives it. The result still goes straight into fs.Write under the same path, and the generator setters receive the same types.

One consequence should be accepted openly: the set of damaged days changes. Apart from what default mutation 0 starts from, the new seeds lead to other damage than the shared stream did. The checks should not depend on a particular set, since they are meant to hold for any damaged day, and the set could already differ between compilers. The full test still has to be run once with the new seeds to confirm that. If MutateDump makes compiler-dependent draws of its own, that would have to be mended there, but its effect would now stay within a single mutation.

I do not plan a separate test for the drawing helpers, because they are short and serve this test alone. What should be checked by hand is that starting the loop at a later mutation number yields the same trace line for that number as a full run does. That is the property a maintainer relies on when chasing a failure.

@@ -17,13 +17,38 @@
 namespace norvane::test {
 namespace NORVANE_UNITY_ID {
 
+// What a mutation takes from its generator before the damage itself: the two dumps MutateDump
+// is given (indices) and the settings of the run.
+struct stMutationDraws {
+  size_t nFirst = 0;
+  size_t nSecond = 0;
+  int32_t iCotepeType = 0;
+  int32_t iExtendedLayout = 0;
+};
+
+// The seed of a mutation, from its generation and number alone: a failing one can be run again
+// by itself, and a higher count leaves the mutations before it as they were.
+static uint32_t MutationSeed(eMfdGeneration eGen, int iMutation) {
+  return (eGen == eMfdGeneration::Gen3 ? 6611u : 5611u) + static_cast<uint32_t>(iMutation);
+}
+
+// One statement for each draw: between the arguments of one call the order would be the
+// compiler's choice.
+static stMutationDraws DrawMutation(std::mt19937& random, size_t nDumps) {
+  stMutationDraws draws;
+  draws.nFirst = random() % nDumps;
+  draws.nSecond = random() % nDumps;
+  draws.iCotepeType = 2 + static_cast<int32_t>(random() % 2);
+  draws.iExtendedLayout = static_cast<int32_t>(random() % 2);
+  return draws;
+}
+
 TEST(MfdFilesMutationTest, DamagedDaysLeaveCompleteFilesOrNone) {
   CFakeFs fs;
   for (const char* sz : {"/dumps", "/out", "/tmp"}) fs.MakeFolders(fs.Root() + sz);
   CScopedEnv scope(&fs);
   static const eKind kKinds[Out::kOutputs] = {eKind::kCotepe, eKind::kPaf, eKind::kCotepe,
                                               eKind::kXml,    eKind::kSintegra, eKind::kSped};
-  std::mt19937 random(5611);
   for (eMfdGeneration eGen : {eMfdGeneration::Default, eMfdGeneration::Gen3}) {
     std::vector<Bytes> dumps;
     {
@@ -36,14 +61,20 @@
       dumps.push_back(b.Data());
     }
     for (int i = 0; i < 40; ++i) {
+      const uint32_t dwMutationSeed = MutationSeed(eGen, i);
+      std::mt19937 random(dwMutationSeed);
+      const stMutationDraws draws = DrawMutation(random, dumps.size());
       SCOPED_TRACE(std::string(eGen == eMfdGeneration::Gen3 ? "generation 3" : "default") + ", mutation " +
-                   std::to_string(i));
-      fs.Write(fs.Host("\\dumps\\mfd.bin"), MutateDump(random, dumps[random() % dumps.size()],
-                                                       dumps[random() % dumps.size()]));
+                   std::to_string(i) + ", seed " + std::to_string(dwMutationSeed) + ", dumps " +
+                   std::to_string(draws.nFirst) + " and " + std::to_string(draws.nSecond) + ", type " +
+                   std::to_string(draws.iCotepeType) + ", extended layout " +
+                   std::to_string(draws.iExtendedLayout));
+      fs.Write(fs.Host("\\dumps\\mfd.bin"),
+               MutateDump(random, dumps[draws.nFirst], dumps[draws.nSecond]));
       Out g(eGen == eMfdGeneration::Gen3 ? 3 : 2);
       g.iSetRange(0, 13880, 0);
-      g.iSetCotepeType(2 + static_cast<int32_t>(random() % 2));
-      g.CtpSetExtendedLayout(static_cast<int32_t>(random() % 2));
+      g.iSetCotepeType(draws.iCotepeType);
+      g.CtpSetExtendedLayout(draws.iExtendedLayout);
       g.iSetMirrorMask(0xFF);
       g.iSetXmlMask(0x8000);
       g.iSetSintegraSpedMask(0x047F);
